When flush_all() fails on an open connection, the error says only that the socket did not take the message in time, that waiting failed, or that the write failed. It does not show whether the peer stopped reading altogether or was just slow with a large message. These errors should also carry, as an underlying cause, how many of the queued bytes the socket took, how long the attempt lasted and, if any bytes went out, how long before the failure the last progress came. The outermost message must keep its current text, and a closed connection should be reported as it is today.

flush_all() alternates flush() with short waits in poll(), and it has three ways to fail. It returns the error from flush() unchanged, it returns "the socket did not take the message in time" when less than a whole millisecond is left, or it returns "waiting to write failed" with the system's reason. Each of these names the final event only. What happened between the start of the call and that event is lost, although pending_output() can tell at any moment how much is still unsent.

That gap matters because the same timeout text covers quite different situations. A peer that has stopped reading, a peer that reads slowly, and a message too large for the timeout all look identical. The collaboration manager returns the result of flush_all() to its own caller after queueing a message, so a fuller error reaches code that can report it without any work on that side.

The Error type already has a place for this detail. It holds a chain of messages, outermost first, and message() returns only the outermost one. If I build an Error from the progress text and then call context() with the existing failure text, message() returns exactly what it returns now, while chain() and detailed() gain the cause. Putting the numbers into the failure text itself would be shorter, but it would change a string that callers or tests may compare. Code that prints the detailed form will see one more "Caused by" line, which is the purpose.

To measure the progress, I record the start time and the value of pending_output() on entry, and the deadline is still the start plus the timeout. Around each flush() I compare pending_output() before and after, and if it dropped I store the time as last_taken. This comparison has to come before the status check, because flush() may send part of the data and then hit a write error within the same call. Otherwise the last progress would be dated too early.

Suppose 3000000 bytes are queued, the timeout is 500 ms, and the socket takes 200000 bytes at once and then nothing more. Today the error chain holds the single message about the socket not taking the message in time. With the new code that message stays first, and beneath it stands "the socket took 200000 of the 3000000 queued bytes in 500 ms, the last of them 500 ms before the failure", give or take a millisecond. The two equal times show a stall right after the first write. A small second number would instead point to a peer that is still reading, only too slowly.

If the caller then tries again with a timeout of 100 ms while the peer still reads nothing, the remaining 2800000 bytes are the new starting amount. The cause then reads "the socket took none of the 2800000 queued bytes in 100 ms", again roughly. It leaves out the last progress, since there was none during that call. The count covers whatever was pending on entry, including bytes left from an earlier timeout, so it describes the call and not a single frame. It also counts what the local socket accepted, which is not proof that the peer has read it, and for that reason the text says "the socket took".

A closed connection needs separate treatment. There is no socket that could have taken anything, so progress figures would only mislead. When flush() fails and is_open() is false, I return its status untouched. The success path keeps its result as well, because the progress text is built only when a failure is returned.

A test can use a socket pair whose far end does not read, queue more than the socket buffers hold, and call flush_all() with a short timeout. It should check that message() is unchanged, that chain() has two entries, and that the byte counts agree with pending_output() before and after the call. It should not fix the millisecond values, because they depend on scheduling and on rounding down. A second call on the same full socket should give the "none of" wording, and a call after close() should give a chain with one entry.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+int64_t millis_between(Instant from, Instant to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Says how far a flush got before it failed. Of `queued` bytes at `started`, `unsent` are left,
+// and the socket last took some at `last_taken`. A long time since then means a stalled peer, a
+// short one a peer that is only slow.
+std::string describe_progress(size_t queued, size_t unsent, Instant started, Instant last_taken) {
+  const Instant now = std::chrono::steady_clock::now();
+  if (unsent == queued) {
+    return fmt::format("the socket took none of the {} queued bytes in {} ms", queued,
+                       millis_between(started, now));
+  }
+  return fmt::format(
+      "the socket took {} of the {} queued bytes in {} ms, the last of them {} ms before the "
+      "failure",
+      queued - unsent, queued, millis_between(started, now), millis_between(last_taken, now));
+}
 
 }  // namespace
 
@@ -78,18 +97,34 @@
 
 // Alternates flush() with waits for writability in slices of at most 100 ms. A 500 ms timeout
 // therefore means about five waits before it gives up. On a timeout the unsent bytes stay queued.
+// A failure on an open connection carries the progress made as the cause beneath its message.
 Status FrameConnection::flush_all(Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Instant started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
+  const size_t queued = pending_output();
+  Instant last_taken = started;
+  const auto stopped = [&](std::string why) {
+    return std::unexpected(Error(describe_progress(queued, pending_output(), started, last_taken))
+                               .context(std::move(why)));
+  };
   while (true) {
-    if (auto status = flush(); !status) return status;
+    const size_t before = pending_output();
+    auto status = flush();
+    // Noted before the status is checked: a flush can send some bytes and then fail.
+    if (pending_output() < before) last_taken = std::chrono::steady_clock::now();
+    if (!status) {
+      // Without a socket there is no progress to tell of.
+      if (!is_open()) return status;
+      return stopped(status.error().message());
+    }
     if (pending_output() == 0) return {};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("the socket did not take the message in time");
+    if (left.count() <= 0) return stopped("the socket did not take the message in time");
     pollfd waiting{fd_, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
     if (ready < 0 && errno != EINTR)
-      return fail("waiting to write failed: {}", system_error(errno));
+      return stopped("waiting to write failed: " + system_error(errno));
   }
 }
 
